The province/city chooser tests leave some everyday paths unchecked. A successful pick with OK is checked for one province only, though municipalities, Hong Kong and Taiwan are in the list too. Nothing checks that double-clicking a city chooses it, that a city keeps its old name when the database refuses a rename, or that a province whose cities have all been deleted one by one can take a new city. Please cover these cases and check the text handed back in each, because that text is what the operator's choice becomes.

The chooser has one product, the text made of the province, a backslash and the city. The tests should therefore show that this text is right after each way an operator can reach a choice. I start from pickReturnsProvinceBackslashCity, which is the plain statement of that rule, and then look at the slot list for routes that have no slot of their own.

Today pickReturnsProvinceBackslashCity selects 浙江省 and 杭州市, presses btnOK and compares resultText() with one fixed literal. That is a sound check, but it covers a single ordinary province. If OK went wrong for a municipality or for a special administrative region, this test would still pass, because it visits neither.

The other kinds of region deserve a case because their data is different. The region lists hold districts and counties for the municipalities. For Hong Kong, Macao and Taiwan only the province code is standard, and their parts are numbered within that code's range. The link between a province and its cities is therefore seeded differently for them, and a mistake there would show up as a city that cannot be picked.

I make that test data-driven instead of copying its body. The steps are identical for each region and only three strings vary: the province, the city and the expected text. A pickReturnsProvinceBackslashCity_data slot supplies those strings, and Qt Test names the row in a failure. A loop inside the test would stop at the first bad region, whereas separate rows each get their own run.

I keep the expected text as its own column and do not build it from the other two. Building it in the test would repeat the rule under test, and a slip in the separator could then sit on both sides of the comparison. For the row with 浙江省 and 杭州市 the expected value is still 浙江省\杭州市, so the present check survives. For 香港特别行政区 and 新界 the present lines check nothing, and the new row demands 香港特别行政区\新界.

The next gap is the mouse. The slot list has enterOnACityChooses but no counterpart for a double click. ListGrid emits activated for both a double click and Enter on a row, so the chooser most likely treats them alike. Even so, the double click depends on the view receiving the mouse events and mapping them to the right row, which a key press does not exercise.

I considered emitting activated directly on the city grid. That would be shorter, but it would skip the part worth testing, namely the click on the cell. The test therefore shows the dialog, waits until it is exposed, and computes the cell's rectangle from the view. It needs the column that stays visible, so it asks the model for columnOf the city field and does not assume column 0.

A single click comes before the double click, and it has two uses. It gives the view a pressed cell, as a real user's first click does. It also lets me check that one click merely makes 新界 current, with the dialog still visible and resultText() still empty. After the double click the dialog must be accepted and the text must be 香港特别行政区\新界.

The third gap is a rename that the database refuses. The check that ends just above the new test expects the name prompt followed by kSaveError. A refusal while the row still exists differs for the operator, because the city is still there and can still be chosen. The important question is which name the grid shows and which name the chooser returns.

I provoke the refusal with a trigger that aborts each update of TCustcity, because the GUI tests run on SQLite and a trigger needs no change to the program. Suppose 杭州市 is current and the answer is 杭州. The messages must be kAskName and then kSaveError, the stored name must still be 杭州市, and the grid must keep the same ID and the old name. Pressing btnOK must then give 浙江省\杭州市. A chooser that put 杭州 into the grid before writing would fail here.

The last gap is a province emptied through the delete button. The slot emptyCityListChoosesNothing covers an empty list, but an operator arrives at one by deleting city after city. The last deletion is the edge case, because no neighbouring row is left to become current. ListGrid documents currentId() as -1 for an empty grid, so I can state that condition exactly.

香港特别行政区 suits this because it has three cities, so the loop stays short. The row count must go from 3 to 2, 1 and 0, with one confirmation each. A fourth press of btnDelete must ask nothing, and btnOK must leave resultText() empty. Comparing the whole list of shown texts with three copies of kAskDelete catches both an extra question and an unexpected error box.

The test then goes on and adds 屯门 to the emptied province. Adding has to take the province from the left-hand grid, since there is no city row to borrow it from. The city list must hold exactly 屯门, and btnOK must return 香港特别行政区\屯门. A second chooser on the same database must list that one city as well, which shows that the deletions and the addition were stored and did not just change the rows in memory.

These cases need no new include, because the grid, the model, the scripted message boxes and Qt Test's mouse functions are already within reach. The one thing still to confirm by running is the double click on the offscreen platform, since it depends on the laid-out position of the cell. I call scrollTo before reading the rectangle, so the row should be inside the viewport whatever height the dialog takes.

@@ -68,15 +68,19 @@
     void cleanup() { m_db.tearDown(); }
 
     void provincesReadInPinyinOrderAndCitiesFollow();
+    void pickReturnsProvinceBackslashCity_data();
     void pickReturnsProvinceBackslashCity();
     void enterOnACityChooses();
+    void doubleClickOnACityChooses();
     void selectAreaRunsTheWholeChooser();
     void cancelReturnsNothing();
     void emptyCityListChoosesNothing();
     void addCityThroughTheInputBox();
     void failedAddIsReported();
     void renameCityThroughTheInputBox();
+    void refusedRenameKeepsTheOldName();
     void deleteCityAsksFirst();
+    void emptiedProvinceTakesANewCity();
     void unreadableProvincesDoNotOpen();
 
 private:
@@ -124,18 +128,37 @@
     QVERIFY(MsgBox::shownTexts().isEmpty());
 }
 
+void TestAreaSelect::pickReturnsProvinceBackslashCity_data()
+{
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<QString>("expected");
+    // One row per kind of region, since their city lists are made up differently. The backslash is
+    // doubled only in the C++ literals; the result holds a single backslash between province and
+    // city.
+    QTest::newRow("province") << QStringLiteral("浙江省") << QStringLiteral("杭州市")
+                              << QStringLiteral("浙江省\\杭州市");
+    QTest::newRow("municipality") << QStringLiteral("北京市") << QStringLiteral("朝阳区")
+                                  << QStringLiteral("北京市\\朝阳区");
+    QTest::newRow("Hong Kong") << QStringLiteral("香港特别行政区") << QStringLiteral("新界")
+                               << QStringLiteral("香港特别行政区\\新界");
+    QTest::newRow("Taiwan") << QStringLiteral("台湾省") << QStringLiteral("高雄市")
+                            << QStringLiteral("台湾省\\高雄市");
+}
+
 void TestAreaSelect::pickReturnsProvinceBackslashCity()
 {
-    TfrmCustAreaSelect dlg(m_dm);
-    QVERIFY(dlg.ReadyData());
-    QVERIFY(selectByValue(dlg.provinceGrid(), QStringLiteral("province"), QStringLiteral("浙江省")));
-    QVERIFY(selectByValue(dlg.cityGrid(), QStringLiteral("city"), QStringLiteral("杭州市")));
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+    QFETCH(QString, expected);
+    TfrmCustAreaSelect dlg(m_dm);
+    QVERIFY(dlg.ReadyData());
+    QVERIFY(selectByValue(dlg.provinceGrid(), QStringLiteral("province"), province));
+    QVERIFY(selectByValue(dlg.cityGrid(), QStringLiteral("city"), city));
     // OK accepts and builds the result from the current province and city.
     QVERIFY(press(&dlg, "btnOK"));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    // The backslash is doubled only in the C++ literal; the result holds a single backslash
-    // between province and city.
-    QCOMPARE(dlg.resultText(), QStringLiteral("浙江省\\杭州市"));
+    QCOMPARE(dlg.resultText(), expected);
 }
 
 void TestAreaSelect::enterOnACityChooses()
@@ -160,6 +183,31 @@
     QCOMPARE(dlg.resultText(), QStringLiteral("北京市\\朝阳区"));
 }
 
+void TestAreaSelect::doubleClickOnACityChooses()
+{
+    TfrmCustAreaSelect dlg(m_dm);
+    QVERIFY(dlg.ReadyData());
+    // The dialog is shown and exposed so that the city's cell has a place to click on.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(selectByValue(dlg.provinceGrid(), QStringLiteral("province"), QStringLiteral("香港特别行政区")));
+    RecordTableModel *cities = dlg.cityGrid()->model();
+    const int row = cities->findRow(QStringLiteral("city"), QStringLiteral("新界"));
+    QVERIFY(row >= 0);
+    QTableView *view = dlg.cityGrid()->view();
+    const QModelIndex cell = view->model()->index(row, cities->columnOf(QStringLiteral("city")));
+    view->scrollTo(cell);
+    const QPoint spot = view->visualRect(cell).center();
+    // A single click only makes the city current.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QCOMPARE(dlg.cityGrid()->currentRow(), row);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.resultText(), QString());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), spot);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.resultText(), QStringLiteral("香港特别行政区\\新界"));
+}
+
 void TestAreaSelect::selectAreaRunsTheWholeChooser()
 {
     {
@@ -312,6 +360,27 @@
     QCOMPARE(MsgBox::shownTexts(), (QStringList{kAskName, kSaveError}));
 }
 
+void TestAreaSelect::refusedRenameKeepsTheOldName()
+{
+    // The GUI tests run on SQLite: a trigger refuses the write while the row itself stays.
+    QVERIFY(m_dm.exec(QStringLiteral("CREATE TRIGGER no_rename BEFORE UPDATE ON TCustcity"
+                                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    TfrmCustAreaSelect dlg(m_dm);
+    QVERIFY(dlg.ReadyData());
+    QVERIFY(selectByValue(dlg.provinceGrid(), QStringLiteral("province"), QStringLiteral("浙江省")));
+    QVERIFY(selectByValue(dlg.cityGrid(), QStringLiteral("city"), QStringLiteral("杭州市")));
+    const int id = dlg.cityGrid()->currentId();
+    MsgBox::queueText(QStringLiteral("杭州"));
+    QVERIFY(press(&dlg, "btnEdit"));
+    QCOMPARE(MsgBox::shownTexts(), (QStringList{kAskName, kSaveError}));
+    // The database and the grid agree on the old name, and the city can still be chosen under it.
+    QCOMPARE(m_dm.GetDataBySQL(QStringLiteral("SELECT city FROM TCustcity WHERE ID=?"), {id}), QStringLiteral("杭州市"));
+    QCOMPARE(dlg.cityGrid()->currentId(), id);
+    QCOMPARE(dlg.cityGrid()->currentValue(QStringLiteral("city")).toString(), QStringLiteral("杭州市"));
+    QVERIFY(press(&dlg, "btnOK"));
+    QCOMPARE(dlg.resultText(), QStringLiteral("浙江省\\杭州市"));
+}
+
 void TestAreaSelect::deleteCityAsksFirst()
 {
     TfrmCustAreaSelect dlg(m_dm);
@@ -339,6 +408,39 @@
     QVERIFY(dlg.cityGrid()->currentId() > 0);
 }
 
+void TestAreaSelect::emptiedProvinceTakesANewCity()
+{
+    const QString hongKong = QStringLiteral("香港特别行政区");
+    TfrmCustAreaSelect dlg(m_dm);
+    QVERIFY(dlg.ReadyData());
+    QVERIFY(selectByValue(dlg.provinceGrid(), QStringLiteral("province"), hongKong));
+    QCOMPARE(dlg.cityGrid()->rowCount(), 3);
+    // Each delete takes the city that became current after the one before.
+    for (int left = 2; left >= 0; --left) {
+        MsgBox::queueAnswer(true);
+        QVERIFY(press(&dlg, "btnDelete"));
+        QCOMPARE(dlg.cityGrid()->rowCount(), left);
+    }
+    QCOMPARE(dlg.cityGrid()->currentId(), -1);
+    // With the last city gone, deleting asks nothing more and OK chooses nothing.
+    QVERIFY(press(&dlg, "btnDelete"));
+    QVERIFY(press(&dlg, "btnOK"));
+    QCOMPARE(MsgBox::shownTexts(), (QStringList{kAskDelete, kAskDelete, kAskDelete}));
+    QCOMPARE(dlg.resultText(), QString());
+
+    MsgBox::queueText(QStringLiteral("屯门"));
+    QVERIFY(press(&dlg, "btnAdd"));
+    QCOMPARE(column(dlg.cityGrid(), QStringLiteral("city")), QStringList{QStringLiteral("屯门")});
+    QVERIFY(press(&dlg, "btnOK"));
+    QCOMPARE(dlg.resultText(), QStringLiteral("香港特别行政区\\屯门"));
+
+    // The next chooser reads the same single city from the database.
+    TfrmCustAreaSelect again(m_dm);
+    QVERIFY(again.ReadyData());
+    QVERIFY(selectByValue(again.provinceGrid(), QStringLiteral("province"), hongKong));
+    QCOMPARE(column(again.cityGrid(), QStringLiteral("city")), QStringList{QStringLiteral("屯门")});
+}
+
 void TestAreaSelect::unreadableProvincesDoNotOpen()
 {
     // Without the province table nothing can be read, so SelectArea shows only the read error and
